Sharpen the designer panel rule tests around their limits. Today a slider minimum or a pattern value that is cut off instead of rounded would still pass. No case has the canvas height alone deciding the automatic text size, no slider step leaves a remainder, and no content warning has just keywords or just patterns. The pop-up's turning points, small negative bulges and texts of nine to eleven lines need cases too, as do the quick row, line splitting, blank texts and fixed-decimal numbers. Existing checks stay, and the program itself does not change.

These tests exist to pin the panel's number and text rules, so I judge them by one question: which wrong rule would still pass? For several rules the answer is an obvious one, because the present inputs sit far from the point where the rule changes its behaviour, or happen to give the same result under two different rules. I want inputs that separate the right rule from its nearest wrong neighbour.

The slider bounds show this well. The 200 x 100 row has shares of 16 and 8, the 10 x 10 row has 0.8, and both are raised to 24, while 4000 x 3125 gives exactly 320 and 250. None of these tells rounding from cutting off. The header of the rules says the 8 % share is rounded, so a photo of 1006 x 1007 must give minimums of 80 and 81, because the shares are 80.48 and 80.56. Cutting off would give 80 twice.

The floor of 24 deserves the same treatment. At 306 the share is 24.48 and the minimum is still 24, while at 307 it is 24.56 and the minimum becomes 25. I also want a 25 x 24 photo, where the width range is a single pixel wide and the height range has no width at all. The header mentions halves going to even here, but 8 % of a whole number of pixels never ends in exactly one half, so there is no tie to test.

The automatic text size has a subtler gap. Most present rows have the same share on both sides, and 100 x 100 has the smaller share on the width. A rule that ignored the height would therefore pass every row. According to the header, the smaller of w / 1200 and h / 800 decides. A canvas of 1200 x 200 has a quarter of the height, so the result must be 200 * sqrt(0.25) = 100, whereas a rule reading only the width would answer 200. The mirrored 300 x 800 gives 100 as well, and 4800 x 200 shows that surplus width does not compensate.

For the lower clamp I choose two widths at full height. At 144 the share is 0.12 and the size is 69.282, still free of the clamp. At 120 the share is 0.1, the unclamped size would be 63.246, and the result is 64. The comment above that test speaks of the canvas's share as if there were only one, so it should say that the smaller one counts where the sides differ.

The position count of a slider row divides the range by the step and cuts the result. The cases that stand there come to 1000, 23000, 50, 280 and 550, all without a remainder, so the cutting never shows. A range of 11 with a step of 4 gives 2.75. The expected answer is 2, and a rounding rule would give 3. I check it with both values of the last argument, since the header lets that argument matter only when no step is given.

Next to it belong the number labels. format_slider_value switches from two decimals to one above 1.0, so 1.01 must read "1.0", and 0.0 must read "0.00". The helpers one_decimal and two_decimals are public and have no direct check, so they get a few plain ones. I avoid inputs that lie on a decimal tie there, because the header does not say how these two treat ties.

Quantising has the most striking weakness. The present rows send 33.333 to 33.3, 0.25 to 0.2 and 0.35 to 0.3, and the others are whole, clamped or NaN. Plain truncation to tenths satisfies all of them. The value 0.75 is an exact tie whose even neighbour is the upper one, so it must become 0.8, while truncation gives 0.7. Likewise 99.96 must become 100.0 and 99.94 must become 99.9. Values just outside the range, -0.04 and 100.04, have to land on its ends.

I also want the property that the panel presumably depends on: a value that is already a tenth stays what it is. Otherwise a setting could drift when it is quantised again. There are only 1001 tenths from 0 to 100, so a loop over all of them is cheap and needs no sampling. Infinite inputs I leave alone, since neither the header nor the present comment says what they give.

The bulge label is checked for 0.0009 on the flat side, but not for its negative counterpart. I add -0.0009, which must also be flat, and then 0.002 and -0.002, which must carry a sign and read 0.2 %. I stay away from 0.001 itself. The header says "below 0.1 %", but a comparison at that exact value may depend on whether the code scales to per cent first, and a test should not rest on that.

For the pop-up the header gives a precise condition: it opens above when the room below is short of the height plus 50 and there is more room above. With 63 entries the height is 320, so 370 px are needed. On a 1080 px screen a 40 px selector at 670 leaves exactly 370 and opens below at 712, while at 671 it leaves 369 and opens above at 349. The second half of the condition needs a smaller screen. With three entries on 300 px, a selector at 130 has 130 px on either side and stays below, and one pixel further down it turns to open above.

These placements fit best in a test of their own, which also takes the height at nine, ten and eleven entries and the width at 179 and 181. I considered spreading them over the existing placement checks, but pairs of neighbouring inputs are easier to read side by side. The quick row gets a check of its four names in order. Line splitting and blank texts get a small test too: splitting "a\nb\n" keeps a third, empty line, whereas the row count for the same text is 2. That difference is deliberate and easy to lose in a tidy-up.

The row count itself jumps from four lines straight to twelve. I add nine, ten and eleven lines, expecting 9, 10 and 10, so that the last uncapped count is covered. Several trailing breaks after one line must still give 1, and three empty lines between two filled ones must give 5. I do not add a text that begins with an empty line, because the comment there speaks only of blank lines inside and at the end.

The content warning is checked with keywords and patterns together, and with neither. Code that tied the two lines together would pass both. With the keywords cleared, only the pattern line with its count of 2 should remain, and with the patterns cleared, only the keyword line. Exactly three keywords must all be listed, which complements the case of four. The opening and the closing text are the same in these three expectations, so I name them once instead of repeating them. Nothing here asks the rules to behave differently, so a failure in any of these cases would mean that the code and its header disagree.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/designer/panel/panel_rules.hpp"
 
@@ -21,6 +23,11 @@
       {std::pair{200, 100}, {24, 200, 24, 100}},  // 16 and 8 are raised to 24
       {std::pair{10, 10}, {24, 24, 24, 24}},      // the maximum never falls below the minimum
       {std::pair{4000, 3125}, {320, 4000, 250, 3125}},
+      {std::pair{25, 24}, {24, 25, 24, 24}},  // one pixel above the floor, and right at it
+      // 8 % of 306 is 24.48 and of 307 is 24.56: the floor of 24 gives way between the two.
+      {std::pair{306, 307}, {24, 306, 25, 307}},
+      // 80.48 goes down and 80.56 goes up: the share is rounded, not cut off.
+      {std::pair{1006, 1007}, {80, 1006, 81, 1007}},
   };
   for (const auto& c : cases) {
     auto b = pattern_size_slider_bounds(c.photo);
@@ -44,12 +51,17 @@
   EXPECT_EQ(format_canvas_size_value("width", 135, photo), "135 (14%)");
 }
 
-// 200 is scaled by the square root of the canvas's share of 1200 x 800, then held within 64 to
-// 200: 720 x 480 is 0.6 of each side, and 200 * sqrt(0.6) = 154.919.
+// 200 is scaled by the square root of the canvas's share of 1200 x 800, the smaller share where
+// the two sides differ, then held within 64 to 200: 720 x 480 is 0.6 of each side, and
+// 200 * sqrt(0.6) = 154.919.
 TEST(DesignerPanelRules, AutomaticTextSize) {
   struct Case {
     double w, h, want;
-  } cases[] = {{1200, 800, 200}, {720, 480, 154.919}, {240, 160, 89.443}, {100, 100, 64}, {2400, 1600, 200}, {0, 0, 64}};
+  } cases[] = {{1200, 800, 200}, {720, 480, 154.919}, {240, 160, 89.443}, {100, 100, 64}, {2400, 1600, 200}, {0, 0, 64},
+               // A long side does not make up for the short one, whichever of the two is short.
+               {1200, 200, 100}, {300, 800, 100}, {4800, 200, 100},
+               // 0.12 of the width is still free of the limit; 0.1 would give 63.246 and is raised.
+               {144, 800, 69.282}, {120, 800, 64}};
   for (const auto& c : cases) EXPECT_NEAR(auto_text_size_for_pattern(c.w, c.h), c.want, 1e-3) << c.w << "x" << c.h;
 }
 
@@ -67,6 +79,19 @@
   EXPECT_EQ(compact_slider_positions(0, 50, std::nullopt, false), 50);
   EXPECT_EQ(compact_slider_positions(0.2, 3.0, 0.01, true), 280);
   EXPECT_EQ(compact_slider_positions(5.0, 60.0, 0.1, true), 550);
+  // 11 / 4 is 2.75: the started step does not count, whatever the last argument says.
+  EXPECT_EQ(compact_slider_positions(0, 11, 4.0, false), 2);
+  EXPECT_EQ(compact_slider_positions(0, 11, 4.0, true), 2);
+}
+
+TEST(DesignerPanelRules, NumberLabels) {
+  // Two decimals end at 1.0 itself; anything larger shows one.
+  EXPECT_EQ(format_slider_value(0.0), "0.00");
+  EXPECT_EQ(format_slider_value(1.01), "1.0");
+  EXPECT_EQ(one_decimal(0.3), "0.3");
+  EXPECT_EQ(one_decimal(1.0), "1.0");
+  EXPECT_EQ(two_decimals(0.5), "0.50");
+  EXPECT_EQ(two_decimals(1.0), "1.00");
 }
 
 // Values are held within 0 to 100 and rounded to tenths, NaN becoming 0. 0.25 is an exact tie and
@@ -74,13 +99,21 @@
 TEST(DesignerPanelRules, PatternValuesAreQuantised) {
   struct Case {
     double in, want;
-  } cases[] = {{33.333, 33.3}, {-5, 0.0}, {120, 100.0}, {0.25, 0.2}, {0.35, 0.3}, {64, 64.0}, {NAN, 0.0}};
+  } cases[] = {{33.333, 33.3}, {-5, 0.0}, {120, 100.0}, {0.25, 0.2}, {0.35, 0.3}, {64, 64.0}, {NAN, 0.0},
+               // 0.75 is an exact tie too, and its even neighbour is the upper one.
+               {0.75, 0.8}, {0.04, 0.0}, {99.94, 99.9}, {99.96, 100.0}, {-0.04, 0.0}, {100.04, 100.0}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(quantize_pattern_value(c.in), c.want) << c.in;
+  // A value that is a tenth already stays as it is.
+  for (int i = 0; i <= 1000; ++i) EXPECT_DOUBLE_EQ(quantize_pattern_value(i / 10.0), i / 10.0) << i;
 }
 
 TEST(DesignerPanelRules, BulgeLabel) {
   EXPECT_EQ(bulge_strength_label(0.0), "平面 (0%)");
   EXPECT_EQ(bulge_strength_label(0.0009), "平面 (0%)");
+  // The flat band reaches to both sides of zero, and 0.2 % is outside it on either side.
+  EXPECT_EQ(bulge_strength_label(-0.0009), "平面 (0%)");
+  EXPECT_EQ(bulge_strength_label(0.002), "凸起 (+0.2%)");
+  EXPECT_EQ(bulge_strength_label(-0.002), "凹陷 (-0.2%)");
   EXPECT_EQ(bulge_strength_label(0.25), "凸起 (+25.0%)");
   EXPECT_EQ(bulge_strength_label(-0.05), "凹陷 (-5.0%)");
 }
@@ -109,13 +142,53 @@
   EXPECT_EQ(place_pattern_dropdown(0, 0, 100, 10, 1000, 3).height, 96);
 }
 
+// The list opens below while its height and 50 px more fit there, or while there is no more room
+// above than below.
+TEST(DesignerPanelRules, DropdownPlacementAtItsLimits) {
+  // 63 entries want 370 px: exactly that much is left below the selector, then one pixel less.
+  auto p = place_pattern_dropdown(10, 670, 150, 40, 1080, 63);
+  EXPECT_FALSE(p.above);
+  EXPECT_EQ(p.y, 712);
+  p = place_pattern_dropdown(10, 671, 150, 40, 1080, 63);
+  EXPECT_TRUE(p.above);
+  EXPECT_EQ(p.y, 671 - 320 - 2);
+  // Three entries want 146 px: 130 on either side, then 131 above and 129 below.
+  p = place_pattern_dropdown(10, 130, 150, 40, 300, 3);
+  EXPECT_FALSE(p.above);
+  EXPECT_EQ(p.y, 172);
+  p = place_pattern_dropdown(10, 131, 150, 40, 300, 3);
+  EXPECT_TRUE(p.above);
+  EXPECT_EQ(p.y, 131 - 96 - 2);
+  // The height stops growing at ten entries, the width at 180 px.
+  EXPECT_EQ(place_pattern_dropdown(0, 0, 100, 10, 1000, 9).height, 288);
+  EXPECT_EQ(place_pattern_dropdown(0, 0, 100, 10, 1000, 10).height, 320);
+  EXPECT_EQ(place_pattern_dropdown(0, 0, 100, 10, 1000, 11).height, 320);
+  EXPECT_EQ(place_pattern_dropdown(0, 0, 179, 10, 1000, 3).width, 179);
+  EXPECT_EQ(place_pattern_dropdown(0, 0, 181, 10, 1000, 3).width, 180);
+}
+
+TEST(DesignerPanelRules, QuickRow) {
+  EXPECT_EQ(quick_patterns(), (std::vector<std::string>{"锯齿条纹", "条纹", "网格", "抖动"}));
+}
+
+TEST(DesignerPanelRules, SplitLinesAndBlankTexts) {
+  EXPECT_EQ(split_lines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+  // The split keeps the empty line after a final break, which the row count leaves out.
+  EXPECT_EQ(split_lines("a\nb\n"), (std::vector<std::string>{"a", "b", ""}));
+  EXPECT_TRUE(is_blank(""));
+  EXPECT_TRUE(is_blank("  \n \n"));
+  EXPECT_FALSE(is_blank(" a\n"));
+}
+
 // Blank lines inside the text count, trailing ones do not, and the result stays within 1 to 10.
 TEST(DesignerPanelRules, LineRowsFollowTheRenderersNumbering) {
   struct Case {
     std::string text;
     int rows;
   } cases[] = {{"", 1},          {"a", 1},     {"a\nb\nc\nd", 4}, {"a\n\nb", 3},  // the empty line keeps its number
-               {"a\nb\n", 2},    {"  \n \n", 1}, {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12", 10}};
+               {"a\nb\n", 2},    {"  \n \n", 1}, {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12", 10},
+               {"1\n2\n3\n4\n5\n6\n7\n8\n9", 9}, {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10", 10},
+               {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11", 10}, {"a\n\n\n", 1}, {"a\n\n\n\nb", 5}};
   for (const auto& c : cases) EXPECT_EQ(line_rows_for_text(c.text), c.rows) << c.text;
 }
 
@@ -128,6 +201,18 @@
   EXPECT_EQ(content_violation_message(d),
             "⚠️ 输入内容违规\n\n违规原因：赌博\n\n违规关键词：casino, poker, slots\n匹配违规模式：2个\n"
             "\n本软件仅限用于版权、隐私与水印保护等合法合规的正常场景。\n严禁任何违法违规使用，请修改输入内容后重试。");
+  // The keyword line and the pattern line do not depend on each other: patterns alone first, then
+  // one keyword alone, then three, which are all listed.
+  const std::string head = "⚠️ 输入内容违规\n\n违规原因：赌博\n\n";
+  const std::string tail =
+      "\n本软件仅限用于版权、隐私与水印保护等合法合规的正常场景。\n严禁任何违法违规使用，请修改输入内容后重试。";
+  d.matched_keywords.clear();
+  EXPECT_EQ(content_violation_message(d), head + "匹配违规模式：2个\n" + tail);
+  d.matched_patterns.clear();
+  d.matched_keywords = {"casino"};
+  EXPECT_EQ(content_violation_message(d), head + "违规关键词：casino\n" + tail);
+  d.matched_keywords = {"casino", "poker", "slots"};
+  EXPECT_EQ(content_violation_message(d), head + "违规关键词：casino, poker, slots\n" + tail);
   kelvora::services::ContentCheckDetails none;
   // An empty reason falls back to a general one, and the keyword and pattern lines are left out.
   EXPECT_EQ(content_violation_message(none),
